The per-level loop in computeCurve is harder to follow than the calculation it performs. The positions of the two blended windows are kept as running state beside segment, although segment alone determines them, and the density blend, the lookup in the default curve and two identical exits for a saturated level are all written inline. Please simplify this, so that the loop reads as a short sequence of steps and each calculation can be checked by itself. DensityTo1DCurve must keep returning the same curve for the same input.

For each level x, computeCurve works out a density d, advances segment when d passes a mid density, blends two quadratics into y, and looks y up in defaultCurve. All of this sits in one loop body. To check any part of it, I have to keep three integers, a remembered lastD and several short-lived floats in mind at once. The arithmetic itself is not wrong. The trouble is that separate calculations are interleaved with the control flow.

The clearest redundancy is the window state. windowA and windowB start at 0 while segment starts at 1, and they change only when segment is incremented. windowA takes the old windowB, and windowB moves on by one unless segment has reached kPoints - 1. DensityTo1DCurve accepts only seven points, so kPoints is 7 and the pairs for segments 1 to 6 are (0, 0), (0, 1), (1, 2), (2, 3), (3, 4) and (4, 4). That is exactly the larger of segment - 2 and 0 for the first window, and the smaller of segment - 1 and kPoints - 3 for the second.

With the windows derived this way, the blend needs only the nodes, segment and d, so it fits in a small function, blendedDensity. I keep the expression for the blend as it stands, including the use of the second and third node of the first window as the ends of the weighting. In segment 1 both windows are the same, so both quadratics agree and the weights merely add up to one. The same holds in segment 6, where both windows start at node 4.

The second calculation is the lookup in defaultCurve. It scales y to a fractional level wf, interpolates between entries w and w + 1, and gives up early when wf reaches 255. That early test has to stay, because with w at 255 the read of defaultCurve[w + 1] would pass the end of the 256 entries. In defaultLevelAt the early case returns 255.0f, and the loop's existing test of vf against 255.0f then writes 255 and continues. The two saturated exits become one without a new condition. bias is used only in this lookup, so it moves there and is computed from step by the same division.

Take a last reference density of 2.55, which makes step 0.01 and bias 0.0001, and a default curve in which each entry equals its index. For y = 1.005, the present lines give wf of about 100.51, w = 100 and f of about 0.005, so vf is about 100.51. The new function evaluates the same expressions and returns the same value. For y = 2.55, wf is about 255.01. Today the first exit stores 255 directly, whereas afterwards the function returns 255.0f and the remaining exit stores the same 255.

One detail deserves care. The condition that advances segment also compares lastD with the mid density, and lastD is probably assigned at the end of the loop body, which a continue skips. Clamping the saturated case and letting it fall through would therefore risk changing when segment advances. That is why I keep the continue for both saturated cases, and why I leave the condition on lastD alone instead of deriving segment directly from d, which looks tidier but could pick another segment for closely spaced mid densities.

I considered merging only the two exits and leaving the rest inline, but the window bookkeeping would remain the hardest part to verify. A small struct holding segment and both windows would hide the redundancy without removing it. The two clamps need std::max and std::min, so the algorithm header comes in. The order of the floating-point operations stays as it is, since regrouping them could move a result across an integer boundary.

The signature of DensityTo1DCurve does not change, so its callers and the existing tests in gradix_test.cpp need no adjustment. Tests should pin down complete output curves for measurements that differ from the reference, with dMax large enough to pass through all six segments. A case where the default curve reaches 255 before its last entry is useful too, as is one where y goes past the last reference density while d is still below the last mid density. Together they cover both routes into the single saturated exit.

@@ -1,6 +1,7 @@
 // DensityTo1DCurve: the corrected tone curve of one colour from seven measured densities.
 #include "gradix/gradix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -68,6 +69,33 @@
     return static_cast<int>(v);
 }
 
+// The density at d in the given segment (1..kPoints - 1): two windows of three nodes, blended
+// across the segment. In the first and the last segment both windows are the same.
+float blendedDensity(const Node* nodes, int segment, float d) {
+    const Node* a = nodes + std::max(segment - 2, 0);
+    const Node* b = nodes + std::min(segment - 1, kPoints - 3);
+    const float la = quadratic(a, d);
+    const float lb = quadratic(b, d);
+    const float a1 = a[1].x;
+    const float a2 = a[2].x;
+    return ((a2 - d) * la + (d - a1) * lb) / (a2 - a1);
+}
+
+// The default curve at density y, interpolated between two entries that lie step apart; 255 once
+// y reaches the last entry, so the entry after w always exists.
+float defaultLevelAt(const BYTE* defaultCurve, float y, float step) {
+    const float bias = step / 100.0f;
+    const float wf = (y + bias) / step;
+    if (wf >= 255.0f) {
+        return 255.0f;
+    }
+    const int w = levelOf(wf);
+    const float f = y - step * static_cast<float>(w);
+    return (bias + static_cast<float>(defaultCurve[w + 1]) * f +
+            static_cast<float>(defaultCurve[w]) * (step - f)) /
+           step;
+}
+
 void computeCurve(float dMax, const float* reference, const float* measured,
                   const BYTE* defaultCurve, BYTE* curveOut) {
     // Mid densities: half-way to the measurement, forced to rise.
@@ -87,14 +115,10 @@
         nodes[k] = {mid[k], reference[k]};
     }
 
-    // Two windows of three nodes, blended across the current segment.
-    int windowA = 0;
-    int windowB = 0;
     int segment = 1;
     float lastD = 0.0f;
 
     const float step = reference[kPoints - 1] / 255.0f;
-    const float bias = step / 100.0f;
 
     for (int x = 0; x < kLevels; ++x) {
         const float d = static_cast<float>(x) * dMax / 255.0f;
@@ -104,30 +128,10 @@
         }
         if (segment < kPoints - 1 && d >= mid[segment] && lastD < mid[segment]) {
             ++segment;
-            windowA = windowB;
-            if (segment != kPoints - 1) {
-                ++windowB;
-            }
         }
 
-        const Node* a = nodes + windowA;
-        const Node* b = nodes + windowB;
-        const float la = quadratic(a, d);
-        const float lb = quadratic(b, d);
-        const float a1 = a[1].x;
-        const float a2 = a[2].x;
-        const float y = ((a2 - d) * la + (d - a1) * lb) / (a2 - a1);
-
-        const float wf = (y + bias) / step;
-        if (wf >= 255.0f) {
-            curveOut[x] = 255;
-            continue;
-        }
-        const int w = levelOf(wf);
-        const float f = y - step * static_cast<float>(w);
-        const float vf = (bias + static_cast<float>(defaultCurve[w + 1]) * f +
-                          static_cast<float>(defaultCurve[w]) * (step - f)) /
-                         step;
+        const float y = blendedDensity(nodes, segment, d);
+        const float vf = defaultLevelAt(defaultCurve, y, step);
         if (vf >= 255.0f) {
             curveOut[x] = 255;
             continue;
